The grid walk tests pin down how a walk ends, but walks run through walkLines ignore the worker number they are handed. GridBands.h promises more: numbers below the thread count, worker 0 on the calling thread, one line at a time per worker, and afterLine only once a line is walked. Callers keep unlocked working storage per worker on the strength of this. Have these walks check those promises and that no worker is still in a line on return, also when afterLine throws. Cover per-worker storage used without a lock too. Existing checks stay.

The helper walkLines is the natural place to start, because it builds the LineWalk for the tests that compare endings. Its walkLine callback takes the line number and an unnamed int, so the worker number is dropped on arrival. What it hands back is the outcome, the text of a thrown exception and the lines that afterLine saw. All of that describes how the walk ended, and none of it describes who walked it.

GridBands.h promises more than the ending. A worker number lies between 0 and threads - 1, a worker walks one line at a time so that its working storage needs no lock, and worker 0 is the calling thread. afterLine is called only once its line and all lines before it are walked. A caller that indexes a buffer by worker depends directly on the first two promises, and a breach there would corrupt data without changing the ending at all.

Take a walk of 200 lines on 4 threads where lines 37 and 150 return false and line 160 throws. With the present helper the record says InLine, line 37, an empty thrown text, and lines 0 to 36 reported. Suppose walkInBands wrongly passed worker 4 for some line. The record would be identical, because the lambda never looks at that argument, and every comparison made on the record would still succeed.

With a watch in place, the same faulty walk gives the same outcome and the same reported lines, but the record also carries the text "worker number out of range; ". A correct walk leaves that text empty. I prefer a text to a bare bool or a count, because a failed EXPECT_EQ then says which promise was broken, and a breach that depends on timing may not be easy to reproduce.

I could write a separate test for each promise instead, with its own LineWalk and its own counters. That would exercise each promise under one thread count and one kind of ending. Putting the watch inside walkLines means that walks which end early, throw or are stopped by afterLine are checked as well, and those are the paths where sharing lines among threads is most delicate. So WorkerWatch is a small class used by the helper, and the tests that already call walkLines only have to look at one more field.

The one-line-at-a-time check needs a flag per worker. On entering a line the watch exchanges 1 into the flag, and finding a 1 already there means that two lines overlap under one number. An atomic exchange is needed, because a separate load and store could let both threads see 0. The line itself does very little work, so I yield between entering and leaving. That widens the window in which a second thread could enter under the same number, without making any check depend on timing when the code is right.

An out-of-range number must not be used as an index into those flags, or the watch would itself read outside its vector. So enter records the breach and skips the flag, and leave also asks whether the number is known before clearing anything. The identity check for worker 0 is independent of this. It compares the current thread with the thread that constructed the watch, which is the one that goes on to call walkInBands.

Lines that throw need care. If the exception left the lambda before the flag was cleared, the worker would look busy for ever, and the watch would report a breach that never happened. I therefore work out first whether the line throws and whether it completes, then leave the line, and only then throw or return. Throwing still takes precedence for a line in both lists, because completes is false whenever throws is true and the throw comes before the return. The message text is built exactly as before.

For afterLine, each completed line sets a mark before its walkLine returns, and report looks for the mark of the line it is given. Looking at that single line is enough, since lines are reported in scan order and the earlier ones have already had their turn. The parameterized test compares the reported lines with upTo, so the order itself is also pinned there. In the example above, lines 0 to 36 have marks when they are reported, while line 37 never gets one because it returns false.

Once walkInBands has returned, no worker may still be inside a line, since the callbacks refer to locals of walkLines. The watch looks for a busy flag that is still set when broken is called, right after the return. I deliberately do not count lines beyond the ending, because the header says that later lines may have been walked as well and that their results mean nothing. Any expectation about how many of them were touched would be a matter of timing.

The test for an exception from afterLine claims in its name that every thread is joined, yet it only checks that a std::runtime_error arrives. It cannot use walkLines, whose afterLine does not throw, so it gets a counter of its own that rises on entering walkLine and falls on leaving. After the throw at line 10 that counter must read 0. A helper caught in the middle of a line would leave it above 0, although a helper between two lines could still slip through, so this sharpens the check without turning it into a proof.

The per-worker storage deserves a test written the way a caller would use it: a plain vector of four sums, indexed by worker, with no atomics. Over 1000 lines the sums must add up to 499500, which is 0 + 1 + ... + 999. If two threads shared a number, an addition could be lost, and a thread sanitizer would flag the access even when the total happened to come out right. Reading the sums after the walk is safe because the helpers have finished with it by then.

The test with several callers and nested walks compares its records inside threads and only counts differences, so I add the new field to both conditions instead of asserting there. These are valuable places for the watch. The helper threads are shared between walks, and an inner walk is started from a thread that is itself working for an outer one. Worker 0 of the inner walk must then be that very thread, which is exactly what the watch compares against.

The opening comment also needs mending. It says that the callbacks use atomics for what walkLine writes, which the plain per-worker sums would contradict, so it should speak of what several workers may write at once. It should also mention that walkLines records broken promises. No expectation about endings, reported lines or messages is loosened, and the new checks rest on what GridBands.h states, plus the requirement that callbacks are no longer running once the walk is over.

@@ -1,10 +1,11 @@
 /*
  * Checks walkInBands, which shares numbered lines among threads but has to end as a walk on one
  * thread would, and gridThreads, which chooses the number of threads. walkLines turns a list of
- * ending lines into a LineWalk, runs it and records the outcome, the exception text and the lines
- * reported to afterLine. In a walk, walkLine may run on several threads at once, while afterLine
- * runs on the calling thread in scan order. That is why the callbacks below use atomics for what
- * walkLine writes, and plain variables for what afterLine writes.
+ * ending lines into a LineWalk, runs it and records the outcome, the exception text, the lines
+ * reported to afterLine and the promises about workers that the walk broke. In a walk, walkLine may
+ * run on several threads at once, while afterLine runs on the calling thread in scan order. That is
+ * why the callbacks below use atomics for what several workers may write at once, and plain
+ * variables for what a single worker or afterLine writes.
  */
 #include "plane/GridBands.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -46,6 +47,62 @@
     // The message of the exception held in the outcome, empty if the walk ended without one.
     std::string thrown;
     std::vector<std::size_t> reported;  // the lines afterLine saw, in its order
+    std::string broken;                 // what WorkerWatch found, empty if nothing
+};
+
+// Notes what a walk breaks of the promises about workers: numbers from 0 to threads - 1, worker 0
+// on the calling thread, one line at a time for each worker, afterLine only for a line already
+// walked, and no worker still in a line once walkInBands has returned.
+class WorkerWatch {
+public:
+    WorkerWatch(std::size_t lines, int threads) : busy_(static_cast<std::size_t>(threads)), completed_(lines) {}
+
+    void enter(int worker)
+    {
+        if (!known(worker))
+            outOfRange_ = true;
+        else if (busy_[static_cast<std::size_t>(worker)].exchange(1) != 0)
+            overlap_ = true;
+        if (worker == 0 && std::this_thread::get_id() != caller_)
+            elsewhere_ = true;
+    }
+
+    void leave(std::size_t line, int worker, bool completes)
+    {
+        if (completes)
+            completed_[line] = 1;
+        if (known(worker))
+            busy_[static_cast<std::size_t>(worker)] = 0;
+    }
+
+    // Lines are reported in scan order, so those before this one have been looked at already.
+    void report(std::size_t line)
+    {
+        if (completed_[line].load() == 0)
+            early_ = true;
+    }
+
+    // To be called after the walk.
+    std::string broken() const
+    {
+        std::string text;
+        text += outOfRange_.load() ? "worker number out of range; " : "";
+        text += overlap_.load() ? "two lines at once on one worker; " : "";
+        text += elsewhere_.load() ? "worker 0 not on the calling thread; " : "";
+        text += early_.load() ? "afterLine before its line was walked; " : "";
+        for (const std::atomic<int>& busy : busy_)
+            if (busy.load() != 0)
+                return text + "worker still in a line; ";
+        return text;
+    }
+
+private:
+    bool known(int worker) const { return worker >= 0 && static_cast<std::size_t>(worker) < busy_.size(); }
+
+    // The watch is made on the thread that calls walkInBands.
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> busy_, completed_;
+    std::atomic<bool> outOfRange_{false}, overlap_{false}, elsewhere_{false}, early_{false};
 };
 
 // The default for stopAfter is a number no line has, so afterLine then never stops the walk.
@@ -53,17 +110,26 @@
 {
     WalkRecord result;
     LineWalk walk;
-    walk.walkLine = [&](std::size_t line, int) {
+    WorkerWatch watch(lines, threads);
+    walk.walkLine = [&](std::size_t line, int worker) {
+        watch.enter(worker);
+        // Makes it likelier that a second line under the same number would be noticed.
+        std::this_thread::yield();
         // Throwing is tested first, so a line in both lists throws.
-        if (endings.ends(endings.throwing, line))
+        const bool throws = endings.ends(endings.throwing, line);
+        const bool completes = !throws && !endings.ends(endings.returning, line);
+        watch.leave(line, worker, completes);
+        if (throws)
             throw std::runtime_error("line " + std::to_string(line));
-        return !endings.ends(endings.returning, line);
+        return completes;
     };
     walk.afterLine = [&](std::size_t line) {
+        watch.report(line);
         result.reported.push_back(line);
         return line != stopAfter;
     };
     result.outcome = walkInBands(lines, threads, walk);
+    result.broken = watch.broken();
     // An exception from a line does not leave walkInBands by itself but comes back in the outcome.
     // It has to be thrown again here to read its text.
     if (result.outcome.fault) {
@@ -112,6 +178,7 @@
                                      : c.end == WalkEnd::AfterLine ? c.line + 1
                                                                    : c.line;
         EXPECT_EQ(r.reported, upTo(reported)) << threads << " threads";
+        EXPECT_EQ(r.broken, "") << threads << " threads";
     }
 }
 
@@ -182,7 +249,13 @@
 TEST(GridBands, AnExceptionFromAfterLineLeavesWithEveryThreadJoined)
 {
     LineWalk walk;
-    walk.walkLine = [](std::size_t, int) { return true; };
+    std::atomic<int> inside{0};
+    walk.walkLine = [&inside](std::size_t, int) {
+        ++inside;
+        std::this_thread::yield();
+        --inside;
+        return true;
+    };
     walk.afterLine = [](std::size_t line) -> bool {
         if (line == 10)
             throw std::runtime_error("stop");
@@ -191,6 +264,24 @@
     // Unlike an exception from walkLine, this one passes straight to the caller. The walk object
     // is destroyed soon after, so a helper still running then would use a dead object.
     EXPECT_THROW(walkInBands(1000, 4, walk), std::runtime_error);
+    EXPECT_EQ(inside.load(), 0);
+}
+
+// Each worker adds to a plain sum of its own. Two lines at once under one number could lose an
+// addition, and the total would then be wrong.
+TEST(GridBands, AWorkerUsesItsOwnStorageWithoutALock)
+{
+    std::vector<std::size_t> sums(4);
+    LineWalk walk;
+    walk.walkLine = [&](std::size_t line, int worker) {
+        sums[static_cast<std::size_t>(worker)] += line;
+        return true;
+    };
+    EXPECT_EQ(walkInBands(1000, 4, walk).end, WalkEnd::Complete);
+    std::size_t total = 0;
+    for (const std::size_t sum : sums)
+        total += sum;
+    EXPECT_EQ(total, 499500u);  // 0 + 1 + ... + 999
 }
 
 // The helper threads are shared: walks started at once from several threads, and a walk
@@ -212,7 +303,7 @@
             for (int round = 0; round < 20; ++round) {
                 const WalkRecord r = walkLines(200, 3, c.endings, c.stopAfter);
                 if (r.outcome.end != c.end || (c.end != WalkEnd::Complete && r.outcome.line != c.line) ||
-                    r.thrown != c.thrown)
+                    r.thrown != c.thrown || !r.broken.empty())
                     ++mismatches;
             }
         });
@@ -226,7 +317,8 @@
         // Each inner walk starts while its outer line still occupies a thread. If inner walks had
         // to wait for outer lines to finish, this could hang.
         const WalkRecord inner = walkLines(50, 4, {{line % 50}, {}});
-        if (inner.outcome.end != WalkEnd::InLine || inner.outcome.line != line % 50)
+        if (inner.outcome.end != WalkEnd::InLine || inner.outcome.line != line % 50 ||
+            !inner.broken.empty())
             ++innerMismatches;
         return line != 30;
     };
